The bench names the tables that go into the benchmark archive three times: for the bytes of the durable-write floor, for the timed archive, and for the fallback archive of the restore benchmark. The path of that archive is also spelled out twice. If one copy changes alone, the ratio to the floor compares different data. State the contents and the path once each, and keep loading the store out of the timed passes.

The ratio that BM_MakeArchive reports only means something if the floor writes the bytes of the same tables as the archive. At present only a comment in archiveBytesFile ensures that: it says the four serialized tables are the ones that BM_MakeArchive hands to Archive::make. BM_MakeArchive then lists the store table, todo, log and holidays itself, and BM_RestoreArchiveProcess lists them a third time for the case where no archive exists yet. The "/backup.arb" path is also written out in both benchmarks, although the restore relies on finding the file that the other one leaves behind.

I want one function that returns the Archive::Sources and one that returns the base path. Archive::Sources already has a named member for each table, so archiveBytesFile can serialize sources.store, sources.todo, sources.log and sources.holidays, and no new type is needed. Returning the struct by value is safe even though its table members are references, because they bind to tables inside function-local statics, which outlive every benchmark. A helper that also calls Archive::make would serve the two benchmarks, but not the floor, which needs the tables and not an archive. The floor is where a mismatch does the most harm.

The delicate point is when the sources are built. The first call loads the store, and if a filter leaves out the floor, BM_MakeArchive may be the first to make that call. The present code calls loadedStore() before the loop, so I build the sources there too and pass the finished struct to Archive::make. This has one small effect on the measurement: archiveFolder(), which makes sure that the folder exists, is currently evaluated inside the timer on every pass, and it moves in front of the loop. The timed section then covers Archive::make alone, which is what the benchmark is meant to measure. I expect the difference to be negligible beside writing the files.

Take a work folder of /tmp/w. Both benchmarks now build /tmp/w/archive/backup.arb from their own literals; afterwards both get the same string from archiveBase(). If only the restore benchmark runs and that file is missing, the present lines pass the store table, the three other tables and /tmp/w/archive to Archive::make. The new lines pass the same five values in the same order, still before the timed loop. If the file exists, archiveSources() isn't called there, so the store isn't loaded just for that check.

The floor file keeps its byte order of store, todo, log and holidays, so an all-bytes file left by an earlier run still matches. It is still written only when it is missing, so anyone who later changes the tables has to delete a kept copy. A check of this change should compare a newly written all-bytes file with one from the present code, and should run BM_MakeArchive alone under a filter to confirm that its first pass doesn't include loading the store.

@@ -86,6 +86,20 @@
     return folder;
 }
 
+// The archive that BM_MakeArchive leaves behind and BM_RestoreArchiveProcess reads.
+QString archiveBase()
+{
+    return archiveFolder() + QStringLiteral("/backup.arb");
+}
+
+// What goes into that archive. The durable-write floor takes its bytes from the same tables, so
+// that floor and archive write comparable amounts. The tables live until the program ends, so the
+// references stay valid. The first call may load the store: make it outside any timed section.
+Archive::Sources archiveSources()
+{
+    return {loadedStore().table(), others().todo, others().log, others().holidays, archiveFolder()};
+}
+
 // One file holding the bytes of a whole archive, for the durable-write floor.
 QString archiveBytesFile()
 {
@@ -95,12 +109,12 @@
     if (!QFileInfo::exists(path)) {
         QFile out(path);
         out.open(QIODevice::WriteOnly);
-        // The same four tables that BM_MakeArchive hands to Archive::make, one after another, so
-        // that floor and archive write comparable amounts.
-        out.write(GridFile::serialize(loadedStore().table()));
-        out.write(GridFile::serialize(others().todo));
-        out.write(GridFile::serialize(others().log));
-        out.write(GridFile::serialize(others().holidays));
+        // The four tables of the archive, one after another.
+        const Archive::Sources sources = archiveSources();
+        out.write(GridFile::serialize(sources.store));
+        out.write(GridFile::serialize(sources.todo));
+        out.write(GridFile::serialize(sources.log));
+        out.write(GridFile::serialize(sources.holidays));
     }
     return path;
 }
@@ -118,14 +132,13 @@
 // last one stays behind as the input of BM_RestoreArchiveProcess.
 void BM_MakeArchive(benchmark::State &state)
 {
-    const TaskStore &store = loadedStore();
-    const OtherTables &t = others();
-    const QString base = archiveFolder() + QStringLiteral("/backup.arb");
+    const Archive::Sources sources = archiveSources();
+    const QString base = archiveBase();
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        Archive::make(base, {store.table(), t.todo, t.log, t.holidays, archiveFolder()});
+        Archive::make(base, sources);
         const double s = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         times.push_back(s);
@@ -146,13 +159,11 @@
 // the parse floor does. The time the program itself reports for the restore is shown beside it.
 void BM_RestoreArchiveProcess(benchmark::State &state)
 {
-    const QString base = archiveFolder() + QStringLiteral("/backup.arb");
+    const QString base = archiveBase();
     // Needed when BM_MakeArchive was filtered out and no earlier run left an archive. It happens
     // before the loop and isn't timed.
     if (!QFileInfo::exists(base))
-        Archive::make(base,
-                      {loadedStore().table(), others().todo, others().log, others().holidays,
-                       archiveFolder()});
+        Archive::make(base, archiveSources());
     const QString target = archiveFolder() + QStringLiteral("/restored");
     QDir().mkpath(target);
     std::vector<double> times, inProcess;
